When an initial load raises no message, the carga inicial tests can call `first()` or `last()` on an empty list. That may take down the whole test program instead of failing one check. The test for loads answered No is also too loose: it counts the messages of both buttons together. It would still pass if a load complained about missing ticks before asking its question. A silent load should show up as an ordinary failed check. Each No should be judged on its own button's messages, and the tick refusal should not pass for the question.

The message checks here rest on an assumption that they never test. `ui->mensagens.first()` and `ui->textos().last()` require a non-empty list. In a Qt build with assertions, calling either on an empty `QList` aborts the process, and without assertions the behaviour is undefined. `ScriptedUi` only records what the program raises, so a load that says nothing leaves nothing to read. That is the moment when a test should report clearly, and the present checks may end the run instead.

The case is reachable in the test for loads without a tick. Suppose neither load button raises anything. After the two clicks answered No, `EXPECT_EQ(ui->mensagens.size(), 2)` compares 0 with 2 and fails, but an EXPECT does not stop the test. The next click, scripted with Yes, raises nothing either, and `ui->textos().last()` runs on an empty list. In the product and vehicle tests, `ASSERT_EQ(l.size(), 2)` returns early when no file was written. There the gap is narrower: a load that writes its file and stays silent.

The same test has a second weakness, in its logic. It clicks both buttons with No and checks that two messages exist in total. The comment concludes that a No ends the load at the question, before the missing ticks are noticed, but the count does not prove that. If the vehicle load checked its ticks first, the list would hold the product question and the "OPERAÇÃO NÃO PERMITIDA!" text about the vehicle. That is still two messages, so the check passes. A silent product load beside a vehicle load that raises two messages passes as well.

Both problems come from reading one shared list that grows across clicks, so I want each click to own its messages. A fixture helper, `clica`, empties `ui->mensagens`, sets `ui->respostas` to the answers for that click, presses the button and returns `ui->textos()`. Whatever comes back was raised by that click. Replacing the answers also means that an unused answer from an earlier click cannot reach a later question.

To read the last text I add `ultimo`, which goes through `QList::value`. Unlike `last()`, `value` returns a default-constructed element for an index outside the list. For an empty list the index is -1, the result is a null `QString`, and the comparison with "Arquivo gerado com sucesso!" fails as a normal expectation. The two checks on the first message use `ui->mensagens.value(0)` for the same reason: an empty `Mensagem` has an empty title and text, so both checks fail without touching invalid memory.

I considered an `ASSERT_FALSE(ui->mensagens.isEmpty())` before each access. It would stop the abort, but it has to be repeated wherever a message is read, and it leaves the combined count as it is. It would also end the test at the first silent load, whereas the refusal test can usefully go on to the other button and to its checks on files and dialogs. Changing `ScriptedUi` is not attractive either, because other tests probably share it and it records messages correctly.

In the refusal test, each No now gets two checks. The click must raise exactly one message, and that message must differ from the refusal for missing ticks. In the example where vehicles check ticks first, the vehicle click returns one text equal to `semVeiculo`. The size check passes, but `EXPECT_NE` fails and names the fault. With a silent product load and two vehicle messages, the sizes are 0 and 2, and both fail against 1.

I keep the vehicle check as an inequality because this test does not spell out the vehicle question, and I would rather not guess its wording. The product check takes the same form so that the two read alike. The two refusal texts move into local constants, since each is now used twice: once as what a No must not produce and once as what a Yes without ticks must produce. This relies on the order that the present comment already states, with the question coming before the tick check.

In the product test the loop runs the load for more than one layout, and today it clears the messages at the end of each round so that the first message is the round's own question. `clica` does that clearing just before the click. The trailing `ui->mensagens.clear()` and its comment therefore go. The title and question checks can still read `ui->mensagens`, because the helper leaves the click's messages in place after returning their texts.

No expected text changes, and the file, key and progress panel checks stay as they are. For a load that behaves, the outcome is the same: the product load still has to start with its question and finish with "Arquivo gerado com sucesso!". What the tests now pin down in addition is that each button asks by itself, and that silence is a failed comparison. It is worth silencing a button locally once, to confirm that the run carries on to the remaining tests.

@@ -125,6 +125,21 @@
             .toString();
     }
 
+    // Clicks a load's button with the answers scripted for it and returns the texts of the
+    // messages that this click raised, in order. Messages and answers left over from an earlier
+    // click are dropped first, so a load that stays silent gives an empty list and not the
+    // messages of the load before it. The messages stay in ui->mensagens for further checks.
+    QStringList clica(QToolButton* botao, std::initializer_list<int> respostas)
+    {
+        ui->mensagens.clear();
+        ui->respostas = respostas;
+        botao->click();
+        return ui->textos();
+    }
+    // The last of the texts, or a null string when there is none. QStringList::last() must not be
+    // called on an empty list, and a silent load should fail its check, not end the whole run.
+    static QString ultimo(const QStringList& textos) { return textos.value(textos.size() - 1); }
+
     QTemporaryDir temporario;
     // Only a path below the temporary folder; the fixture never creates it.
     QString diretorio;
@@ -149,9 +164,7 @@
         // would accept products 1001 to 1004, while the pairs leave just 1001 and 1004.
         marca(j.qryProdutos, QStringLiteral("CODIGO_FAMILIA"), 1, QStringLiteral("CODIGO_GRUPO"), 10);
         marca(j.qryProdutos, QStringLiteral("CODIGO_FAMILIA"), 2, QStringLiteral("CODIGO_GRUPO"), 20);
-        ui->respostas = {ui::Yes};
-
-        j.btnCargaProdutos->click();
+        const QStringList textos = clica(j.btnCargaProdutos, {ui::Yes});
         // Key 3 holds the family and group together, key 4 the groups alone.
         EXPECT_EQ(chaves(3), QStringLiteral("1/10,2/20"));
         EXPECT_EQ(chaves(4), QStringLiteral("10,20"));
@@ -159,11 +172,10 @@
         ASSERT_EQ(l.size(), 2) << "not family 1 with group 20, nor the inactive product";
         EXPECT_TRUE(l[0].startsWith(QStringLiteral("1004"))) << qPrintable(l[0]); // "Sem peso", by description
         EXPECT_TRUE(l[1].startsWith(QStringLiteral("1001"))) << qPrintable(l[1]); // "Unidade"
-        EXPECT_EQ(ui->mensagens.first().titulo, j.windowTitle());
-        EXPECT_EQ(ui->mensagens.first().texto, s("Deseja gerar a carga inicial dos produtos selecionados?"));
-        EXPECT_EQ(ui->textos().last(), s("Arquivo gerado com sucesso!"));
-        // The next round looks at the first message, which must be its own question.
-        ui->mensagens.clear();
+        // value() gives an empty message when the load raised none, where first() would be invalid.
+        EXPECT_EQ(ui->mensagens.value(0).titulo, j.windowTitle());
+        EXPECT_EQ(ui->mensagens.value(0).texto, s("Deseja gerar a carga inicial dos produtos selecionados?"));
+        EXPECT_EQ(ultimo(textos), s("Arquivo gerado com sucesso!"));
     }
 }
 
@@ -173,24 +185,25 @@
     abreAba(j.tbProdutos);
     abreAba(j.tbVeiculos);
 
-    // One refusal for each button. Two messages in total mean that a No ends the load at the
-    // question, before the missing ticks are noticed.
-    ui->respostas = {ui::No, ui::No};
-    j.btnCargaProdutos->click();
-    j.btnCargaVeiculos->click();
-    EXPECT_EQ(ui->mensagens.size(), 2);
-
-    ui->respostas = {ui::Yes};
-    j.btnCargaProdutos->click();
-    EXPECT_EQ(ui->textos().last(),
-              s("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um registro. Por favor verifique."));
+    const QString semRegistro =
+        s("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um registro. Por favor verifique.");
+    const QString semVeiculo =
+        s("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um veículo. Por favor verifique.");
+
+    // Answered No, each load raises a single message, which is its question and not the refusal
+    // for the missing ticks: the No ends the load before they are noticed.
+    const QStringList produtosNao = clica(j.btnCargaProdutos, {ui::No});
+    EXPECT_EQ(produtosNao.size(), 1);
+    EXPECT_NE(ultimo(produtosNao), semRegistro);
+    const QStringList veiculosNao = clica(j.btnCargaVeiculos, {ui::No});
+    EXPECT_EQ(veiculosNao.size(), 1);
+    EXPECT_NE(ultimo(veiculosNao), semVeiculo);
+
+    EXPECT_EQ(ultimo(clica(j.btnCargaProdutos, {ui::Yes})), semRegistro);
     // isVisibleTo asks whether the panel would show if the window did, so the check means
     // something even when the window is not on the screen.
     EXPECT_FALSE(j.pnlProgressBar->isVisibleTo(&j));
-    ui->respostas = {ui::Yes};
-    j.btnCargaVeiculos->click();
-    EXPECT_EQ(ui->textos().last(),
-              s("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um veículo. Por favor verifique."));
+    EXPECT_EQ(ultimo(clica(j.btnCargaVeiculos, {ui::Yes})), semVeiculo);
     EXPECT_TRUE(arquivos().isEmpty());
     EXPECT_TRUE(ui->dialogosExecutados.isEmpty()) << "the refusals end silently";
 }
@@ -208,14 +221,13 @@
     // the order of ticking. The plates lose their space, "BBB 2222" becoming "BBB2222".
     marca(j.qryVeiculos, QStringLiteral("CODIGO"), 4);
     marca(j.qryVeiculos, QStringLiteral("CODIGO"), 2);
-    ui->respostas = {ui::Yes};
-    j.btnCargaVeiculos->click();
+    const QStringList textos = clica(j.btnCargaVeiculos, {ui::Yes});
     EXPECT_EQ(chaves(2), QStringLiteral("2,4"));
     const QStringList l = linhas(QStringLiteral("REMESSA_VEICULO"));
     ASSERT_EQ(l.size(), 2);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("BBB2222"))) << qPrintable(l[0]);
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("DDD4444"))) << qPrintable(l[1]);
-    EXPECT_EQ(ui->textos().last(), s("Arquivo gerado com sucesso!"));
+    EXPECT_EQ(ultimo(textos), s("Arquivo gerado com sucesso!"));
 
     // This replaces the window, so j must not be used from here on.
     TF_IntegracaoPedidosRoteirizacao& ravex = abre(4);
